Byte 4 of a fuzz input is meant to describe the chip and decoder for that one request. The 525-line standard it can select nevertheless stays on the fake decoder afterwards, so an input that reopens a filter runs under whatever standard the previous request chose. Inputs that only reopen a filter also never empty the fakes' call records. Please make byte 4's behaviour end with its request, and have reopening inputs leave the call records empty too. The input format and what each bit does during a request must stay as they are, so that existing inputs keep their meaning.

Run handles two kinds of input. If bit 2 of byte 0 is set, or the chosen slot is empty, it reopens the filter, checks the verifier and returns. Otherwise it builds a request, adjusts the fake chip, the fake decoder and the card's power record according to byte 4, sends the request through PropertyRaw, and then puts things back by hand.

The manual restoration is where it goes wrong. The comment above it says that the restores undo every change byte 4 can make, but they do not. Bit 4 of byte 4 writes 2 into decoder.values["Video.GetStandard"], and nothing after the request writes 1 back. The value is only corrected when the next request assigns it again from its own byte 4. The restore block clears decoder.results, which covers bit 5, but it does not touch decoder.values.

For a run of plain requests this does no harm, because each one assigns the standard before sending. The reopen path is different, because it returns before any of that code. Take an eight-byte input whose byte 0 is 0 and whose byte 4 is 16, with all other bytes 0. It sends a get on slot 0 with the standard at 2, and the standard is still 2 when Run returns. If the next input has byte 0 equal to 4, slot 0 is closed and opened again while the decoder still reports 2. With the new code the first input still sees 2 during its request, but the second one reopens with the standard at 1.

This matters because a fuzz input should mean the same thing on its own as it does after another input. If opening a filter reads the standard, a failure found in the second input above would not reproduce when that input is run alone. I still have to check whether the open path asks the decoder for it. The leftover is wrong either way, since the documented format calls byte 4 the behaviour for this request.

The reopen path has a second gap. The call records of the decoder, the encoders and the modules are emptied only at the end of a request, with a comment saying they would otherwise grow without end. An input that reopens returns earlier and empties none of them. A long run of inputs with bit 2 set in byte 0 therefore keeps whatever closing and opening records, until some ordinary request happens to clear it. Opening probably records at least something, and emptying the records on that path as well costs almost nothing.

The smallest fix would be one more assignment in the restore block and a copy of the clearing code in the reopen branch. I do not want to stop there, because the cause is structural. Setting up and undoing are two separate sequences with the request between them, and each has to be kept in step with the other by eye. The missing standard is the kind of mistake that arrangement invites, and the next bit added to byte 4 could be forgotten in the same way.

So I put both halves into one class in the anonymous namespace, RequestBehaviour. Its constructor takes byte 4 and the front end's record and applies the behaviour. Its destructor takes everything off again. Someone who changes what a bit does then finds the matching undo directly below it. Run only declares the object before PropertyRaw, and the undo happens when Run returns.

Clearing the records becomes a small function, ClearRecords, because two places need it. The destructor calls it after a request, and the reopen branch calls it right after Open. The reopen branch does not construct a RequestBehaviour, because byte 4 has no effect on a reopen today. Applying it there would change what existing inputs do.

The bits of byte 4 are currently bare numbers, such as 8, 64 and 128, spread through the setup code. Now that they move into the class, I give them names and collect the nine parameter numbers that can be refused into an array. The numeric values are unchanged, so an input with byte 4 equal to 7 still has descriptions, reads and writes refused for the same nine parameters. The two values for the standard get names as well, since the constructor and the destructor both need the 625-line one.

I considered calling ScriptEncoderParameters to restore the chip, as it also refills the audio bit-rate list. However, it rewrites the description of every parameter, including the current values, so it would also undo whatever earlier set requests may have left on the chip. The filters themselves stay open from one input to the next, so some accumulated state appears to be intended. Discarding it is a separate decision, so I keep the direct refill with 256000 and 384000.

The order of the final steps needs a look. At present the restores run first and Check follows. With the object living until the end of Run, Check runs first and the destructor afterwards. Check takes the verifier's errors and aborts if there is one, and it looks at neither the fakes nor the power record. The destructor only assigns to and clears host-side data and puts a pointer back, so it should give the verifier nothing new to report. An extra block around the request would keep the old order, but I see no gain in it.

The power record deserves the same care as before. The object saves the pointer before bit 7 clears it and writes it back whether or not the bit was set, as the current code does. It keeps a reference to the front end's record instead of looking it up twice. That is sound because the card outlives the call, and a property request has no reason to move the record. Copying is disabled, since a copy would undo the behaviour twice.

A test can pin both points down through the fakes. After a request with byte 4 equal to 16, the decoder's "Video.GetStandard" value should be 1 once Run returns. After an input with byte 0 equal to 4, the decoder's calls and those of each encoder and module should be empty. A request with byte 4 equal to 255 is a good third case, because every bit is applied at once. Afterwards the power pointer should be the one from before, the three result maps should be empty, and the audio list should hold its two rates again.

Nothing changes for callers. RunEncoderParamFuzz still takes the same bytes and returns 0, and inputs shorter than eight bytes are still ignored. A saved corpus keeps its meaning, because no byte is read differently. The one difference is that an input which reopens a filter no longer inherits the standard or the call records of the input before it.

@@ -44,12 +44,81 @@
 constexpr uint32_t kKinds[4] = {EncoderStreamKind::Ps, EncoderStreamKind::Ts, EncoderStreamKind::Aes,
                                 EncoderStreamKind::Ves};
 
+// The bits of byte 4: the chip's, the decoder's and the power record's behaviour for one request.
+constexpr uint8_t kRefuseDescriptions = 1;
+constexpr uint8_t kRefuseReads = 2;
+constexpr uint8_t kRefuseWrites = 4;
+constexpr uint8_t kEmptyAudioList = 8;
+constexpr uint8_t kUse525Lines = 16;
+constexpr uint8_t kNoStandard = 32;
+constexpr uint8_t kGrowingAudioList = 64;
+constexpr uint8_t kNoPowerRecord = 128;
+
+// The parameters whose descriptions, reads and writes byte 4 can refuse.
+constexpr uint32_t kRefusedParameters[] = {50, 51, 52, 53, 56, 103, 150, 151, 152};
+
+// What the decoder answers for the standard; 625 lines unless byte 4 says otherwise.
+constexpr int kStandard625Lines = 1;
+constexpr int kStandard525Lines = 2;
+
+// The stand-ins' records would grow without end, so every input that reaches a filter empties them.
+void ClearRecords() {
+  fake_decoder::Fake().calls.clear();
+  auto& chip = fake_frontend::Fake();
+  for (auto& encoder : chip.encoders) {
+    encoder.calls.clear();
+    encoder.parameterCalls.clear();
+  }
+  for (auto& module : chip.modules) module.calls.clear();
+}
+
 void Check(KernelWorld& world) {
   for (const auto& error : world.TakeErrors()) {
     std::fprintf(stderr, "kernel verifier: %s\n", error.c_str());
     std::abort();
   }
 }
+
+// Applies byte 4 to the stand-ins and the front end's power record, and undoes all of it on
+// destruction. A bit handled in the constructor has its undo in the destructor.
+class RequestBehaviour {
+ public:
+  RequestBehaviour(uint8_t bits, FrontEndRecord& frontEnd)
+      : frontEnd_(frontEnd), power_(frontEnd.power) {
+    auto& chip = fake_frontend::Fake();
+    auto& decoder = fake_decoder::Fake();
+    // Descriptions, reads and writes fail independently of each other.
+    for (uint32_t parameter : kRefusedParameters) {
+      if (bits & kRefuseDescriptions) chip.encoderInfoResults[parameter] = Status::I2cReadFailure;
+      if (bits & kRefuseReads) chip.encoderGetResults[parameter] = Status::I2cReadFailure;
+      if (bits & kRefuseWrites) chip.encoderSetResults[parameter] = Status::I2cWriteFailure;
+    }
+    if (bits & kEmptyAudioList) chip.encoderListValues[kEncoderParamAudioBitRate].clear();
+    if (bits & kGrowingAudioList) chip.encoderListSecondCount[kEncoderParamAudioBitRate] = 3;
+    decoder.values["Video.GetStandard"] = (bits & kUse525Lines) ? kStandard525Lines : kStandard625Lines;
+    if (bits & kNoStandard) decoder.results["Video.GetStandard"] = Status::SystemFailure;
+    if (bits & kNoPowerRecord) frontEnd_.power = nullptr;
+  }
+  ~RequestBehaviour() {
+    auto& chip = fake_frontend::Fake();
+    auto& decoder = fake_decoder::Fake();
+    frontEnd_.power = power_;
+    chip.encoderInfoResults.clear();
+    chip.encoderGetResults.clear();
+    chip.encoderSetResults.clear();
+    chip.encoderListSecondCount.clear();
+    chip.encoderListValues[kEncoderParamAudioBitRate] = {256'000, 384'000};
+    decoder.values["Video.GetStandard"] = kStandard625Lines;
+    decoder.results.clear();
+    ClearRecords();
+  }
+  RequestBehaviour(const RequestBehaviour&) = delete;
+  RequestBehaviour& operator=(const RequestBehaviour&) = delete;
+
+ private:
+  FrontEndRecord& frontEnd_;
+  CFrontEndPower* power_;
+};
 
 }  // namespace
 
@@ -95,6 +164,7 @@
   const size_t which = data[0] & 3;
   if ((data[0] & 4) != 0 || filters_[which] == nullptr) {
     Open(which);
+    ClearRecords();
     Check(*world_);
     return;
   }
@@ -114,44 +184,12 @@
   request.insert(request.end(), rest, rest + extraSize);
   std::vector<uint8_t> dataIn(rest + extraSize, rest + restSize);
 
-  // This request's chip and decoder.
-  const uint8_t behaviour = data[4];
-  auto& chip = fake_frontend::Fake();
-  auto& decoder = fake_decoder::Fake();
-  // Bits 0 to 2 of byte 4 make descriptions, reads and writes fail for each listed parameter,
-  // independently of each other.
-  for (uint32_t parameter : {50u, 51u, 52u, 53u, 56u, 103u, 150u, 151u, 152u}) {
-    if (behaviour & 1) chip.encoderInfoResults[parameter] = Status::I2cReadFailure;
-    if (behaviour & 2) chip.encoderGetResults[parameter] = Status::I2cReadFailure;
-    if (behaviour & 4) chip.encoderSetResults[parameter] = Status::I2cWriteFailure;
-  }
-  if (behaviour & 8) chip.encoderListValues[kEncoderParamAudioBitRate].clear();
-  if (behaviour & 64) chip.encoderListSecondCount[kEncoderParamAudioBitRate] = 3;
-  decoder.values["Video.GetStandard"] = (behaviour & 16) ? 2 : 1;
-  if (behaviour & 32) decoder.results["Video.GetStandard"] = Status::SystemFailure;
-  // The power record is saved before bit 7 clears it, and it is put back right after the request
-  // so later requests and shutdown see it.
-  CFrontEndPower* power = card_->FrontEnd(0).power;
-  if (behaviour & 128) card_->FrontEnd(0).power = nullptr;
+  // This request's chip, decoder and power record, until Run returns.
+  const RequestBehaviour behaviour(data[4], card_->FrontEnd(0));
 
   filters_[which]->PropertyRaw(request, outputLength, dataIn);
 
-  card_->FrontEnd(0).power = power;
-  // These restores undo every change byte 4 can make. The audio bit-rate list is refilled because
-  // bit 3 may have emptied it.
-  chip.encoderInfoResults.clear();
-  chip.encoderGetResults.clear();
-  chip.encoderSetResults.clear();
-  chip.encoderListSecondCount.clear();
-  chip.encoderListValues[kEncoderParamAudioBitRate] = {256'000, 384'000};
-  decoder.results.clear();
-  // The stand-ins' records would grow without end.
-  decoder.calls.clear();
-  for (auto& encoder : chip.encoders) {
-    encoder.calls.clear();
-    encoder.parameterCalls.clear();
-  }
-  for (auto& module : chip.modules) module.calls.clear();
+  // The verifier's errors are taken first; the behaviour is undone as Run returns.
   Check(*world_);
 }
 
